The search for a slip that no late callback showed weighs all bins alike. One bin that came late can hide a real slip for as long as it stays in the window, so clicks probably keep sounding off their moment by the size of the slip. If the late bin lies after the slip, it makes the slip come out too large, and a spell of scattered lateness can pass for a slip. Isolated late bins should neither hide a slip nor change its size, and scattered lateness should not count as one. Windows without late bins should give the result they give today.

find_level_shift looks for a step in the bins: it fits a line alone, then a line with a step at each possible split, and takes the step when the second misfit is under a quarter of the first (kShiftExplains). Both misfits are sums of squares over every bin in the window. There is no notion of a late bin here, although fit_least_squares in the same class leaves such bins out by their distance from the median residual.

That matters because squared misfit is dominated by its largest terms. A late bin that lies far from every candidate step adds nearly the same amount to both misfits. The ratio then moves towards one, however clear the step is in all the other bins.

A concrete window shows it. Take 80 bins a quarter second apart on a device at its stated rate, the first 72 at offset 0 and the last 8 at 2 ms, with the bin at index 40 late by 10 ms. In square milliseconds, the line alone leaves about 116 and the best step leaves about 98. The limit is a quarter of 116, which is 29, so the present code sees no slip. Without the late bin the figures are about 21 and 0, and the slip is taken.

More bins after the slip do not help. In a window of this length, a 2 ms step never adds more than about 27 to the line's misfit, while the late bin keeps nearly 100 in both. The slip therefore stays hidden until the late bin leaves the window, some ten seconds later in this example. Until then the line probably treats the slipped bins as late ones, and clicks stay 2 ms off.

The second harm is to the size. Take 72 bins at 0 and 8 at 3 ms, with one bin in the middle of those 8 late by a further 2 ms. The ratio test passes today, but the step comes out at about 3.25 ms, because the late bin is averaged in. At 48 kHz the extra quarter millisecond is 12 frames, and that value goes straight into take_slip.

The cure is the one the line's own fit already uses. I fit the step, measure every bin's residual from that fit, leave out the bins above the band, and fit again until the set is stable or kFitPasses is reached. The band is the median residual plus the larger of kLateBin and four times the median distance from it. I want the same definition of "late" in both places, so band_of holds it and fit_least_squares calls it as well. The values there do not change: the residuals, the median and the spread are computed as before.

Leaving out the bins that fit_least_squares rejects before the step search would be simpler, but it is wrong. Judged against a plain line, the bins after a fresh slip are themselves far above it and would go first, and with them the very step I am looking for. Lateness has to be judged against a line that already has the step. Loosening kShiftExplains is no better, because it would admit scattered lateness as slips and leave the size as wrong as it is now.

Trimming brings a risk of its own. If enough late bins are thrown away, the lowest few of a spell of lateness always look like a tidy new level. So I require that at least three quarters of the bins from the step on are still in the fit (kShiftKept). With 8 bins after the step, two may be late. A spell whose 8 bins are spread evenly from 1.2 to 4.7 ms loses most of them to the band and is refused, whereas today such a spell can pass the ratio test with a step near 3 ms. A caller would notice that difference, and it is intended.

The step must still have held for kShiftMinBins bins, and I count the late ones among them, so one late bin after the slip does not delay its detection. The exception is a late bin exactly at the step: the step then starts at the first kept bin, and detection comes one bin later. On the other side, kShiftMinBefore now applies to kept bins, because fit_step only sees those. Two bins before the step, one of them late, are no longer enough.

I only leave out bins above the band, not those far below it. A stamp can be late but never early, so a low bin is evidence about the stream's level. Downward steps are still found, since the test uses the absolute step as before.

In the first example, the first pass puts the step at the right split with about 1.8 ms. The late bin then stands nearly 10 ms above the fit, while the other residuals lie within about 0.3 ms of their median, so only the late bin goes. The second fit gives 2 ms with a misfit of practically 0 against about 21, and the slip is taken at once. In the second example the late bin also goes, 7 of 8 bins remain after the step, which is above the 6 needed, and the step is 3 ms.

The split scan moves into fit_step, which returns the line, the step and both misfits, because it now runs several times on different sets of bins. Its sums and normal equations stay as they are, so a window in which no residual leaves the band gets the step it gets now. StepFit also keeps the raw time of the first bin after the step. Today that time is the centred time plus the mean, which can differ from the bin's own time in the last bit. take_slip probably compares it with bin times, so the raw value is safer. The four hand-written median selections become median_of.

The cost is at most four scans over 80 bins where there was one, plus the median selections, and all of it uses fixed arrays on the stack. This probably runs once per closed bin, that is four times a second on the mixing thread, so I see no reason to skip passes. Nothing allocates.

Tests should drive on_buffer with synthetic stamps. One case has a slip of 2 ms with a single late bin well before it, and expects one stall of about 2 ms some two seconds after the slip. Another puts the late bin after the slip and checks last_stall_seconds against the true size. A third feeds more than two seconds of widely scattered lateness and expects stalls() to stay at zero. A window without late bins should give the same slip at the same bin as today. The late callbacks in these cases must stay under half the device buffer, since larger ones count as a suspected stall.

@@ -19,7 +19,7 @@
 // A rate measured in an earlier run weighs as much as some 7 s of bins.
 constexpr double kPriorKnown = 100.0;
 // A bin further above the line than this (and than four times the bins' median distance from
-// it) came late as a whole and is left out of the fit.
+// it) came late as a whole and is left out of the fit, and of the search for a slip.
 constexpr double kLateBin = 0.0003;
 constexpr int kFitPasses = 4;
 // A fit of fewer bins than this (5 s), and no rate from before a stall to lean on, takes the
@@ -43,6 +43,9 @@
 constexpr std::size_t kShiftMinBins = 8;
 constexpr std::size_t kShiftMinBefore = 2;
 constexpr double kShiftExplains = 0.25;  // the step leaves this share of the line's misfit
+// Late bins are left out of that search, but of the bins from the step on this share must stay:
+// a level that fewer of them hold is a spell of lateness.
+constexpr double kShiftKept = 0.75;
 // A placement rate further than kFarRate off the line's moves towards it by its distance per
 // kFarRateSeconds.
 constexpr double kFarRate = 100e-6;
@@ -55,6 +58,109 @@
 constexpr double kSettleGap = 0.0002;
 constexpr double kPullSeconds = 20.0;
 
+using BinValues = std::array<double, SampleClock::kBins>;
+
+// The median of the first n values, which it reorders.
+template <std::size_t N>
+double median_of(std::array<double, N>& values, std::size_t n) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(n / 2);
+  std::nth_element(values.begin(), middle, values.begin() + static_cast<std::ptrdiff_t>(n));
+  return *middle;
+}
+
+// The residuals' median, and how far above it a bin counts as late.
+struct Band {
+  double median;
+  double spread;
+};
+
+Band band_of(BinValues residual, std::size_t n) {
+  const double median = median_of(residual, n);
+  for (std::size_t i = 0; i < n; ++i) residual[i] = std::abs(residual[i] - median);
+  return {median, std::max(kLateBin, 4.0 * median_of(residual, n))};
+}
+
+// Times and offsets of bins, oldest first.
+struct Series {
+  BinValues t{};
+  BinValues o{};
+  std::size_t n = 0;
+
+  void add(double time, double offset) {
+    t[n] = time;
+    o[n] = offset;
+    ++n;
+  }
+  std::size_t count_from(double since) const {
+    return static_cast<std::size_t>(
+        std::count_if(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n),
+                      [since](double time) { return time >= since; }));
+  }
+};
+
+// A least-squares line with a step at the split that suits it best (step 0: none does).
+struct StepFit {
+  double t_mean = 0.0;
+  double o_mean = 0.0;
+  double slope = 0.0;
+  double step = 0.0;
+  double since = 0.0;     // time of the first bin after the step
+  double share = 0.0;     // share of the bins that lie after the step
+  double line_rss = 0.0;  // misfit of a line alone
+  double rss = 0.0;       // misfit with the step
+
+  double residual(double t, double o) const {
+    const double u = (t >= since ? 1.0 : 0.0) - share;
+    return o - o_mean - slope * (t - t_mean) - step * u;
+  }
+};
+
+StepFit fit_step(const Series& bins) {
+  const std::size_t n = bins.n;
+  StepFit fit;
+  for (std::size_t k = 0; k < n; ++k) {
+    fit.t_mean += bins.t[k];
+    fit.o_mean += bins.o[k];
+  }
+  fit.t_mean /= static_cast<double>(n);
+  fit.o_mean /= static_cast<double>(n);
+  double stt = 0.0, sto = 0.0, soo = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double t = bins.t[k] - fit.t_mean;
+    const double o = bins.o[k] - fit.o_mean;
+    stt += t * t;
+    sto += t * o;
+    soo += o * o;
+  }
+  fit.slope = sto / stt;
+  fit.rss = fit.line_rss = soo - sto * sto / stt;
+  // With u = 1 from the split on, centred: o = b t + s (u - mean u). Sums over the bins after
+  // the split give the two-by-two normal equations of each split.
+  double stu = 0.0;  // sum of t (u - mu), t centred
+  double sou = 0.0;  // sum of o (u - mu), o centred
+  for (std::size_t k = n; k-- > kShiftMinBefore;) {
+    stu += bins.t[k] - fit.t_mean;
+    sou += bins.o[k] - fit.o_mean;
+    const std::size_t m = n - k;
+    if (m < 2) continue;
+    const double mu = static_cast<double>(m) / static_cast<double>(n);
+    const double suu = static_cast<double>(m) * (1.0 - mu);  // sum of (u - mu)^2
+    const double det = stt * suu - stu * stu;
+    if (det <= 0.0) continue;
+    const double slope = (sto * suu - sou * stu) / det;
+    const double step = (stt * sou - stu * sto) / det;
+    const double rss = soo - slope * sto - step * sou;
+    if (rss < fit.rss) {
+      fit.slope = slope;
+      fit.step = step;
+      fit.since = bins.t[k];
+      fit.share = mu;
+      fit.rss = rss;
+    }
+  }
+  return fit;
+}
+
 }  // namespace
 
 SampleClock::SampleClock(double nominal_rate, double device_buffer_s,
@@ -168,14 +274,10 @@
     }
   }
   if (n < 3) return;
-  const auto mid = slopes.begin() + static_cast<std::ptrdiff_t>(n / 2);
-  std::nth_element(slopes.begin(), mid, slopes.begin() + static_cast<std::ptrdiff_t>(n));
-  slope_ = *mid;
+  slope_ = median_of(slopes, n);
   std::array<double, kBins> level{};
   for (std::size_t i = 0; i < count_; ++i) level[i] = bins_[i].o - slope_ * (bins_[i].t - t_mean_);
-  const auto level_mid = level.begin() + static_cast<std::ptrdiff_t>(count_ / 2);
-  std::nth_element(level.begin(), level_mid, level.begin() + static_cast<std::ptrdiff_t>(count_));
-  o_mean_ = *level_mid;
+  o_mean_ = median_of(level, count_);
 }
 
 void SampleClock::fit_least_squares() {
@@ -207,17 +309,11 @@
 
     std::array<double, kBins> residual{};
     for (std::size_t i = 0; i < count_; ++i) residual[i] = bins_[i].o - line_offset(bins_[i].t);
-    const auto end = residual.begin() + static_cast<std::ptrdiff_t>(count_);
-    const auto middle = residual.begin() + static_cast<std::ptrdiff_t>(count_ / 2);
-    std::nth_element(residual.begin(), middle, end);
-    const double median = *middle;
-    for (auto it = residual.begin(); it != end; ++it) *it = std::abs(*it - median);
-    std::nth_element(residual.begin(), middle, end);
-    const double spread = std::max(kLateBin, 4.0 * *middle);
+    const Band band = band_of(residual, count_);
     bool changed = false;
     for (std::size_t i = 0; i < count_; ++i) {
-      const double r = bins_[i].o - line_offset(bins_[i].t) - median;
-      const bool keep = r <= spread && r >= -kEarlyBins * spread;
+      const double r = residual[i] - band.median;
+      const bool keep = r <= band.spread && r >= -kEarlyBins * band.spread;
       changed = changed || keep != used[i];
       used[i] = keep;
     }
@@ -252,61 +348,35 @@
   // A slip that no late callback showed (the server itself rendered from an empty buffer, or
   // the stream's first moments): the bins are explained far better by a line with a step up at
   // some bin than by a line alone, and the step has held for kShiftMinBins bins. A young line
-  // tilts through such a step, so each split is fitted with its own line and step.
-  const std::size_t n = count_;
-  if (n < kShiftMinBefore + kShiftMinBins) return;
-  std::array<double, kBins> t{};  // oldest first, centred
-  std::array<double, kBins> o{};
-  const std::size_t oldest = n < kBins ? 0 : next_;
-  double t_mean = 0.0, o_mean = 0.0;
-  for (std::size_t k = 0; k < n; ++k) {
+  // tilts through such a step, so each split is fitted with its own line and step. A late bin
+  // can hide a step or enlarge it, so those well above the fitted step are left out and the
+  // step fitted again, until none is left out.
+  if (count_ < kShiftMinBefore + kShiftMinBins) return;
+  Series all;
+  const std::size_t oldest = count_ < kBins ? 0 : next_;
+  for (std::size_t k = 0; k < count_; ++k) {
     const Bin& bin = bins_[(oldest + k) % kBins];
-    t[k] = bin.t;
-    o[k] = bin.o;
-    t_mean += bin.t;
-    o_mean += bin.o;
-  }
-  t_mean /= static_cast<double>(n);
-  o_mean /= static_cast<double>(n);
-  double stt = 0.0, sto = 0.0, soo = 0.0;
-  for (std::size_t k = 0; k < n; ++k) {
-    t[k] -= t_mean;
-    o[k] -= o_mean;
-    stt += t[k] * t[k];
-    sto += t[k] * o[k];
-    soo += o[k] * o[k];
-  }
-  const double line_rss = soo - sto * sto / stt;
-  // With u = 1 from the split on, centred: o = b t + s (u - mean u). Sums over the bins after
-  // the split give the two-by-two normal equations of each split.
-  double best_rss = line_rss;
-  double best_step = 0.0;
-  std::size_t best_split = 0;
-  double t_after = 0.0, o_after = 0.0;
-  for (std::size_t k = n; k-- > kShiftMinBefore;) {
-    t_after += t[k];
-    o_after += o[k];
-    const std::size_t m = n - k;
-    if (m < 2) continue;
-    const double mu = static_cast<double>(m) / static_cast<double>(n);
-    const double suu = static_cast<double>(m) * (1.0 - mu);  // sum of (u - mu)^2
-    const double stu = t_after;                              // sum of t (u - mu), t centred
-    const double sou = o_after;                              // sum of o (u - mu), o centred
-    const double det = stt * suu - stu * stu;
-    if (det <= 0.0) continue;
-    const double slope = (sto * suu - sou * stu) / det;
-    const double step = (stt * sou - stu * sto) / det;
-    const double rss = soo - slope * sto - step * sou;
-    if (rss < best_rss) {
-      best_rss = rss;
-      best_step = step;
-      best_split = k;
-    }
-  }
-  if (std::abs(best_step) > kMinShift && best_rss < kShiftExplains * line_rss &&
-      n - best_split >= kShiftMinBins) {
-    take_slip(t[best_split] + t_mean, best_step);
-  }
+    all.add(bin.t, bin.o);
+  }
+  Series kept = all;
+  StepFit fit = fit_step(kept);
+  for (int pass = 1; pass < kFitPasses; ++pass) {
+    BinValues residual{};
+    for (std::size_t i = 0; i < all.n; ++i) residual[i] = fit.residual(all.t[i], all.o[i]);
+    const Band band = band_of(residual, all.n);
+    Series in_band;
+    for (std::size_t i = 0; i < all.n; ++i) {
+      if (residual[i] - band.median <= band.spread) in_band.add(all.t[i], all.o[i]);
+    }
+    if (in_band.t == kept.t) break;
+    kept = in_band;
+    fit = fit_step(kept);
+  }
+  if (std::abs(fit.step) <= kMinShift || fit.rss >= kShiftExplains * fit.line_rss) return;
+  const std::size_t after = all.count_from(fit.since);
+  const auto kept_after = static_cast<double>(kept.count_from(fit.since));
+  if (after < kShiftMinBins || kept_after < kShiftKept * static_cast<double>(after)) return;
+  take_slip(fit.since, fit.step);
 }
 
 void SampleClock::restart_after_stall(double t, double slip) {
